`UIPass::Draw` sets up every batch from scratch, even when the batch before it used the same shader variant and differs only in its atlas or one material value. It should set only the material values and textures that differ from the previous batch, without changing the drawing order.

There is also a fault to fix: when a material has several textures and a later one needs uploading, the upload can replace an earlier one on its texture unit, so that batch samples the wrong picture. Each material texture must stay on its own unit.

Please also separate geometry packing from the drawing in `Draw`.

At present the draw loop calls `StateOf`, `ProgramOf` and then `SetUp` for every run. `SetUp` calls `program.Use()`, sets `uScreen`, sets every float and vector of the state, binds every material texture with its rect, and finally binds the atlas. Nothing is carried from one run to the next, so two neighbouring batches with the same shader pay the full price twice. Each of those settings also goes through `program.Uniform`, which is a `glGetUniformLocation` call with a string.

Interface batches are split by atlas and by material, so a typical canvas alternates between sprites and text on the plain shader. Take three such batches on "ui/sprites", "ui/font" and "ui/sprites" again. Today each one sets `uScreen`, the shader's own values (probably just `_Color`) and `_MainTex`, although the only thing that changes between them is the texture on unit 0. With the new loop the first batch does all of that, and the other two only bind their atlas.

This works because GL stores uniforms in the program object. As long as the same program stays in use and nobody else sets its uniforms, a value from the previous run is still there. Sampler uniforms follow the same rule, and texture bindings stay on their units until something binds over them. So for a run that follows another on the same program, the previous state is an exact record of what is set.

I decide whether two runs are comparable by `variant`. It names the shader with its keywords, and there is one program per variant. The state also lists every property the shader reads, with a neutral value when the material leaves it unset. Two states of one variant therefore have the same floats, vectors and textures in the same order, and I can compare them by index. When the variant differs I fall back to `SetUp`, which assumes nothing about what came before.

The halftone labels show the case with materials. Suppose two neighbouring labels use the same variant and differ only in `_RatioH`, 0.8 for the first and 1.2 for the second. Today the second label sets every float and vector again and rebinds its textures. Under the new lines it makes one `glUniform1f` call for `_RatioH` and binds its atlas.

Carrying bindings over is only safe if nothing displaces them, and that leads to the fault in the texture loop. `MaterialTexture` is called before `glActiveTexture` selects the unit for that texture. The lookup may upload, and `Upload` binds to whatever unit is active. In the second iteration the active unit is still unit 1, which holds the first material texture.

With values: a material names texture A for its first property and B for its second, and B has a new version. The first iteration binds A on unit 1. The second iteration uploads B while unit 1 is active, so B replaces A there, and then B is bound on unit 2 as well. The draw samples B for both properties, with A's rect applied to B for the first one. The comment beside the atlas binding already describes this hazard for unit 0, but the loop above does not follow the same rule.

The built-in shaders seem to read one texture besides `_MainTex`, so they do not trigger this, but the shader library accepts added shaders with any number of textures. Today the next batch rebinds everything, so the damage lasts for one batch. If I carried bindings over without fixing the order, the wrong texture would stay on unit 1 for all following batches of that variant. The two changes belong together for that reason.

The fix is to make the texture's own unit active before the lookup. If an upload happens, it binds the texture on exactly the unit where that texture is about to be bound anyway. I considered a separate pass that uploads all atlases before the first batch is set up. It would also work, but it would look up every texture twice per frame to solve something that the order of two calls solves.

I do not skip the atlas binding even when two neighbouring batches name the same atlas. `Texture` is the call that checks the version and uploads when needed, so keeping it for every run keeps that check where it is, and one bind is cheap next to the uniform lookups. It requires unit 0 to be active, so the shared helper that binds the material textures always ends by selecting unit 0, even when it skipped every texture.

`SetUp` is declared in the class with a fixed signature, so I keep it as the complete path and move the value and texture loops into file-local helpers that take the previous state or null. Passing null means that every value is set, which is what `SetUp` needs. The helper that binds textures receives the lookup as a callable, because `MaterialTexture` is a private member and a free function cannot call it. A lambda inside a member function can.

The previous state has to start empty in each `Draw`. Between two frames the renderer uses other programs, and it calls `DrawPicture`, which binds its picture on unit 0, so nothing from the last frame can be trusted. A local `std::optional<UIDrawState>` expresses that directly and needs no new member. The state is moved into it just before the draw call, when the loop no longer needs it. The order of runs stays as it is, because that order decides what covers what.

The loop now has a memory, and I want it to be readable on its own. I therefore move the packing into a function that returns the vertices, the indices and the runs. It keeps the rule that batches without indices are left out, and it records the starting index and base vertex before inserting. A first batch of 4 vertices and 6 indices still gives the second batch `firstIndex` 6 and `baseVertex` 4. The runs still point at the caller's batches, which live until `Draw` returns.

A test with a GL context should add a shader with two textures, draw it while the second atlas is not uploaded yet, and read back a pixel that depends on the first texture. A second test should draw three neighbouring batches of one variant with different vector values, the third repeating the first's value, and check each colour; that catches a comparison with anything other than the immediately preceding run. A third should alternate two variants, so that the return to the first one goes through the complete path.

@@ -2,9 +2,9 @@
  * Turns a list of canvases into GL calls, using one vertex array and one pair of buffers that the
  * batches and the copied picture share. Draw clears the bars, packs the geometry into those
  * buffers, then for each batch gets a state from the library and a program from the cache, sets
- * both up and draws. Textures are looked up by name at that point, so an atlas is uploaded only
- * when a drawn batch needs it. Drawing leaves GL state behind: depth testing stays off, and the
- * last program stays in use.
+ * what the batch before did not leave in place and draws. Textures are looked up by name at that
+ * point, so an atlas is uploaded only when a drawn batch needs it. Drawing leaves GL state behind:
+ * depth testing stays off, and the last program stays in use.
  */
 #include "platform/render/gl/UIPass.h"
 
@@ -18,8 +18,83 @@
 #include "platform/ui/UIDrawList.h"
 
 #include <cstddef>
+#include <utility>
 
 namespace Engine {
+
+namespace {
+
+// One batch's place in the shared buffers.
+struct BatchRun {
+  const UIDrawBatch* batch;
+  std::size_t firstIndex;
+  GLint baseVertex;
+};
+
+// Every batch's geometry end to end, as it goes into the shared buffers.
+struct PackedGeometry {
+  std::vector<UIDrawVertex> vertices;
+  std::vector<std::uint32_t> indices;
+  std::vector<BatchRun> runs;  // in drawing order; batches without indices have none
+};
+
+// The runs point into `canvases`, which has to outlive them.
+PackedGeometry Pack(const std::vector<UICanvasDraw>& canvases) {
+  PackedGeometry packed;
+  for (const UICanvasDraw& c : canvases)
+    for (const UIDrawBatch& b : c.batches) {
+      if (b.indices.empty()) continue;
+      // Recorded before the insertions, so both numbers mark where this batch starts. After a
+      // first batch of 4 vertices and 6 indices, the second gets firstIndex 6 and baseVertex 4:
+      // its own index 0 fetches vertex 4, and no index needs rewriting.
+      packed.runs.push_back({&b, packed.indices.size(), static_cast<GLint>(packed.vertices.size())});
+      packed.vertices.insert(packed.vertices.end(), b.vertices.begin(), b.vertices.end());
+      packed.indices.insert(packed.indices.end(), b.indices.begin(), b.indices.end());
+    }
+  return packed;
+}
+
+// The two helpers below set a state on the program in use. `before` is the state that program was
+// last set to, or null when that is unknown and everything has to be set. A program keeps its
+// uniforms from one draw to the next, so whatever is equal in both states is left alone. Both
+// states must be of one variant: they then list the same properties in the same order.
+
+void SetValues(const GlProgram& program, const UIDrawState& state, const UIDrawState* before) {
+  for (std::size_t i = 0; i < state.floats.size(); ++i) {
+    const auto& [name, value] = state.floats[i];
+    if (before && before->floats[i].second == value) continue;
+    glUniform1f(program.Uniform(name.c_str()), value);
+  }
+  for (std::size_t i = 0; i < state.vectors.size(); ++i) {
+    const auto& [name, value] = state.vectors[i];
+    if (before && before->vectors[i].second == value) continue;
+    glUniform4f(program.Uniform(name.c_str()), value.x, value.y, value.z, value.w);
+  }
+}
+
+// Unit 0 is kept for the batch's own atlas, which _MainTex reads, and is the active one on return;
+// the material's textures count up from 1. `lookUp(name, rect)` answers a texture's id and fills
+// in the part of it to sample.
+template <class LookUp>
+void BindMaterialTextures(const GlProgram& program, const UIDrawState& state, const UIDrawState* before,
+                          LookUp lookUp) {
+  for (std::size_t i = 0; i < state.textures.size(); ++i) {
+    const auto& [property, texture] = state.textures[i];
+    if (before && before->textures[i].second == texture) continue;
+    const GLint unit = static_cast<GLint>(i) + 1;
+    // The unit is made active before the lookup, because an upload binds to the active unit and
+    // would otherwise replace the texture bound just before this one.
+    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+    Vector4 rect;
+    const GLuint id = lookUp(texture, rect);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glUniform1i(program.Uniform(property.c_str()), unit);
+    glUniform4f(program.Uniform((property + "_Rect").c_str()), rect.x, rect.y, rect.z, rect.w);
+  }
+  glActiveTexture(GL_TEXTURE0);
+}
+
+}  // namespace
 
 // The vertex array records the attribute layout and the index buffer binding, so binding vao_
 // brings both back. The GL_ARRAY_BUFFER binding is not part of it, which is why each draw binds
@@ -75,7 +150,8 @@
 }
 
 // Rewrites the storage in place when the size is unchanged and allocates it anew otherwise, then
-// records what Texture compares at the next lookup. The texture stays bound on the active unit.
+// records what Texture compares at the next lookup. The texture stays bound on the active unit, so
+// while a batch is set up that has to be the unit the texture is meant for.
 void UIPass::Upload(const AtlasTexture& atlas, GpuTexture& gpu) {
   if (!gpu.id) gpu.id = NewCoverageTexture();
   glBindTexture(GL_TEXTURE_2D, gpu.id);
@@ -110,6 +186,7 @@
   return gpu.id;
 }
 
+// May upload, and so bind, on the active unit (see Upload).
 GLuint UIPass::MaterialTexture(World& world, const std::string& name, Vector4& rect) {
   rect = {0, 0, 1, 1};
   if (name.empty()) return white_;
@@ -124,28 +201,17 @@
   return Texture(world, std::string(Graphic::SpriteTexture));
 }
 
+// The complete set-up, for a program whose uniforms and textures may hold anything. Leaves the
+// program in use and unit 0 active, which is what Draw builds on for the next batch.
 void UIPass::SetUp(World& world, const UIDrawState& state, const GlProgram& program, const std::string& atlas) {
   program.Use();
   const Vector2 screen = world.Service<InputService>().screenSize;
   glUniform2f(program.Uniform("uScreen"), screen.x, screen.y);
-  for (const auto& [name, value] : state.floats) glUniform1f(program.Uniform(name.c_str()), value);
-  for (const auto& [name, value] : state.vectors)
-    glUniform4f(program.Uniform(name.c_str()), value.x, value.y, value.z, value.w);
-  // Unit 0 is kept for the batch's own atlas, which _MainTex reads; the material's textures count
-  // up from 1.
-  GLint unit = 1;
-  for (const auto& [property, texture] : state.textures) {
-    Vector4 rect;
-    const GLuint id = MaterialTexture(world, texture, rect);
-    glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-    glBindTexture(GL_TEXTURE_2D, id);
-    glUniform1i(program.Uniform(property.c_str()), unit);
-    glUniform4f(program.Uniform((property + "_Rect").c_str()), rect.x, rect.y, rect.z, rect.w);
-    ++unit;
-  }
-  // Unit 0 is made active before Texture runs, because an upload binds to the active unit and
-  // would otherwise replace a material's texture there.
-  glActiveTexture(GL_TEXTURE0);
+  SetValues(program, state, nullptr);
+  BindMaterialTextures(program, state, nullptr, [&](const std::string& name, Vector4& rect) {
+    return MaterialTexture(world, name, rect);
+  });
+  // Unit 0 is active here, so an upload inside Texture leaves the material's textures in place.
   glBindTexture(GL_TEXTURE_2D, Texture(world, atlas));
   glUniform1i(program.Uniform("_MainTex"), 0);
 }
@@ -204,24 +270,7 @@
   if (!scissored) glDisable(GL_SCISSOR_TEST);
 
   // Every batch's vertices go up in one buffer; each batch is then one draw from its place in it.
-  std::vector<UIDrawVertex> vertices;
-  std::vector<std::uint32_t> indices;
-  struct Run {
-    const UIDrawBatch* batch;
-    std::size_t firstIndex;
-    GLint baseVertex;
-  };
-  std::vector<Run> runs;
-  for (const UICanvasDraw& c : canvases)
-    for (const UIDrawBatch& b : c.batches) {
-      if (b.indices.empty()) continue;
-      // Recorded before the insertions, so both numbers mark where this batch starts. After a
-      // first batch of 4 vertices and 6 indices, the second gets firstIndex 6 and baseVertex 4:
-      // its own index 0 fetches vertex 4, and no index needs rewriting.
-      runs.push_back({&b, indices.size(), static_cast<GLint>(vertices.size())});
-      vertices.insert(vertices.end(), b.vertices.begin(), b.vertices.end());
-      indices.insert(indices.end(), b.indices.begin(), b.indices.end());
-    }
+  const auto [vertices, indices, runs] = Pack(canvases);
   if (runs.empty()) return;
 
   glDisable(GL_DEPTH_TEST);
@@ -239,9 +288,23 @@
                indices.data(), GL_STREAM_DRAW);
   // With depth testing off, the order of the runs alone decides what covers what, so they cannot
   // be sorted by texture or program.
-  for (const Run& r : runs) {
-    const UIDrawState state = programs_.library().StateOf(*r.batch);
-    SetUp(world, state, programs_.ProgramOf(state), r.batch->texture);
+  const auto lookUp = [&](const std::string& name, Vector4& rect) { return MaterialTexture(world, name, rect); };
+  // What the run before this one set. Empty at the start of every Draw: other code uses GL between
+  // two of them, so nothing the last one set can be relied on.
+  std::optional<UIDrawState> before;
+  for (const BatchRun& r : runs) {
+    UIDrawState state = programs_.library().StateOf(*r.batch);
+    const GlProgram& program = programs_.ProgramOf(state);
+    if (before && before->variant == state.variant) {
+      // The same program is still in use, with its screen size and sampler units set.
+      SetValues(program, state, &*before);
+      BindMaterialTextures(program, state, &*before, lookUp);
+      // Looked up for every run, since the lookup is also what uploads a changed atlas.
+      glBindTexture(GL_TEXTURE_2D, Texture(world, r.batch->texture));
+    } else {
+      SetUp(world, state, program, r.batch->texture);
+    }
+    before = std::move(state);
     glDrawElementsBaseVertex(GL_TRIANGLES, static_cast<GLsizei>(r.batch->indices.size()), GL_UNSIGNED_INT,
                              reinterpret_cast<void*>(r.firstIndex * sizeof(std::uint32_t)), r.baseVertex);
   }
